After a termination signal, `requesters_cancel_all` is documented to make every later requester answer at once, as if cancelled. Today the seam still hands each new request to the installed table, so this only works if that table checks for cancellation itself.

Once cancellation is requested, new message, input and file requesters should answer by themselves, whichever table is installed: Cancel for save/discard, No for yes/no, OK for other messages, and empty text for input and files. Message texts should still reach stderr, with the automatic answer noted after a question. Before cancellation, nothing should change.

The four public requesters are plain forwarders: `message_requester`, `input_requester`, `open_file_requester` and `save_file_requester` each call the matching function of `g_requesters`. None of them looks at `g_requesters_cancelled`. The comment on that flag says who does: the dialogs' modal loops. The header, however, promises more for `requesters_cancel_all`: the requester on screen, and every later one, answers at once as if cancelled. For later requesters, that promise currently rests on each table keeping it.

The dialog code does poll `requesters_cancelled()` and closes its window, so the GUI probably behaves acceptably, at the price of opening a window only to dismiss it. A scripted table that ignores the flag simply gives its scripted answer, even while the program is being ended. The decision belongs in the seam, because that is the one place that every request passes through regardless of the table behind it.

I want the choice of table to happen per request, in one small helper that the four forwarders share. It returns a table for cancelled requests when the flag is set, and `g_requesters` otherwise. The alternative is to let `requesters_cancel_all` replace `g_requesters` directly. That is worse for two reasons: a later `requester_install` would silently undo the cancellation, and the signal handler would write an ordinary pointer instead of a `volatile std::sig_atomic_t`. With the per-request check, the handler still only sets the flag, and the order of installing and cancelling does not matter.

The answers themselves already exist in `headless_message`: Cancel for `REQ_SAVE_DISCARD`, No for `REQ_YES_NO`, and OK for anything else. These are also the right answers for a message that is closed without a choice, so I move that mapping into a helper that both tables use, instead of writing it twice. `headless_input` and `headless_file` are reused as they are, because an empty string is already the answer of a cancelled input or file requester.

I do not simply reuse the whole headless table, because a question that is answered by the shutdown deserves a trace. A message raised while the program is ending may be the only report of a failure, so its text must go to stderr now that no window shows it. For a question, the reader of that output also needs to know which answer was taken, so I append it in brackets. A plain notice gets no suffix, since its OK carries no decision.

Take `message_requester("Check", "Continue?", REQ_YES_NO | REQ_ICON_EXCLAMATION)` after cancellation, with a scripted table that always returns `REQ_ANSWER_YES`. The flags are 52, and the low four bits are 4. Today the call returns 6 and the caller carries on. With the change it returns 7, and stderr receives "Check: Continue? [answered No]". With `REQ_SAVE_DISCARD` the result is 2 and the suffix names Cancel. A message with only `REQ_ICON_STOP` has low bits 0, so it returns 1 and prints its title and text alone.

There are two boundaries to keep in mind. If the signal arrives after the table has been chosen, that request still runs in the installed table, and the dialogs' polling of the flag remains responsible for it, so that polling has to stay. The other is the headless table: after cancellation its answers are the same as before, but a question printed to stderr now carries the suffix. Before cancellation its output and its answers are unchanged. The comments that say every request goes through the installed table, and that only the modal loops read the flag, have to be corrected too.

A test should install a table whose functions record that they were called, cancel, and then check the three message answers, the empty input and file answers, and that nothing was recorded. It should also install a table after cancelling and expect the same results. The header offers no way to clear the flag, so such a test needs a process of its own, or it would affect the tests that follow it.

@@ -1,4 +1,5 @@
-// The requester seam: every message, input and file requester goes through the installed table.
+// The requester seam: every message, input and file requester goes through the installed table,
+// or through the cancelled table once requesters_cancel_all was called.
 #include "toolkit/requesters.h"
 
 #include <csignal>
@@ -11,10 +12,15 @@
 
 // ---- Headless table: used until the GUI (or a test) installs its own ---------------------------
 
+// The answer of a message that is closed without a choice.
+static int dismissed_answer(int flags) {
+    if ((flags & 0xF) == REQ_SAVE_DISCARD) return REQ_ANSWER_CANCEL; // keeps everything
+    return (flags & 0xF) == REQ_YES_NO ? REQ_ANSWER_NO : REQ_ANSWER_OK;
+}
+
 static int headless_message(const char *title, const char *text, int flags) {
     std::fprintf(stderr, "%s: %s\n", nz(title), nz(text));
-    if ((flags & 0xF) == REQ_SAVE_DISCARD) return REQ_ANSWER_CANCEL; // keeps everything
-    return (flags & 0xF) == REQ_YES_NO ? REQ_ANSWER_NO : REQ_ANSWER_OK;
+    return dismissed_answer(flags);
 }
 
 static std::string headless_input(const char *, const char *, const char *) {
@@ -28,11 +34,28 @@
 static const RequesterTable headless_table = {headless_message, headless_input, headless_file,
                                               headless_file};
 
+// ---- Cancelled table: answers in place of the installed one while the program is being ended ----
+
+// No dialog shows the text any more, so it goes to stderr. A question is followed by the answer
+// that was taken for the user.
+static int cancelled_message(const char *title, const char *text, int flags) {
+    int answer = dismissed_answer(flags);
+    const char *taken = "";
+    if (answer == REQ_ANSWER_CANCEL) taken = " [answered Cancel]";
+    if (answer == REQ_ANSWER_NO) taken = " [answered No]";
+    std::fprintf(stderr, "%s: %s%s\n", nz(title), nz(text), taken);
+    return answer;
+}
+
+// An empty input or file answer already means "cancelled".
+static const RequesterTable cancelled_table = {cancelled_message, headless_input, headless_file,
+                                               headless_file};
+
 // ---- Module state -------------------------------------------------------------------------------
 
 static const RequesterTable *g_requesters = &headless_table; // the installed table
 
-// Set from a signal handler, read by the dialogs' modal loops.
+// Set from a signal handler, read by the dialogs' modal loops and at the start of each requester.
 static volatile std::sig_atomic_t g_requesters_cancelled;
 
 void requesters_cancel_all() {
@@ -47,22 +70,27 @@
     g_requesters = table ? table : &headless_table;
 }
 
+// The table for a new requester. Cancelling wins over any table, installed before or after it.
+static const RequesterTable *current_requesters() {
+    return requesters_cancelled() ? &cancelled_table : g_requesters;
+}
+
 // ---- Requesters ---------------------------------------------------------------------------------
 
 int message_requester(const char *title, const char *text, int flags) {
-    return g_requesters->message(nz(title), nz(text), flags);
+    return current_requesters()->message(nz(title), nz(text), flags);
 }
 
 std::string input_requester(const char *title, const char *prompt, const char *default_text) {
-    return g_requesters->input(nz(title), nz(prompt), nz(default_text));
+    return current_requesters()->input(nz(title), nz(prompt), nz(default_text));
 }
 
 std::string open_file_requester(const char *title, const char *default_file, const char *pattern,
                                 int pattern_index) {
-    return g_requesters->open_file(nz(title), nz(default_file), nz(pattern), pattern_index);
+    return current_requesters()->open_file(nz(title), nz(default_file), nz(pattern), pattern_index);
 }
 
 std::string save_file_requester(const char *title, const char *default_file, const char *pattern,
                                 int pattern_index) {
-    return g_requesters->save_file(nz(title), nz(default_file), nz(pattern), pattern_index);
+    return current_requesters()->save_file(nz(title), nz(default_file), nz(pattern), pattern_index);
 }
